OpenNetmailArea and CloseNetmailArea each spell out for themselves how an opened netmail area is undone. The branch for a failed open ends the message base, the branch for a failed lock closes the area and then ends the message base, and CloseNetmailArea repeats both after unlocking. Anyone who adds or reorders an opening step has to keep these sequences in agreement by hand, and a slip leaves the message base started or the area open. The undo order should be stated once and serve failed openings and normal closing alike. The error texts, the results and the order of the message base calls must stay as they are.

OpenNetmailArea performs three steps that must be undone later: MsgOpenApi, MsgOpenArea and MsgLock. Each failure branch lists by hand what has succeeded before it. The branch after MsgOpenApi undoes nothing, the branch after MsgOpenArea calls MsgCloseApi, and the branch after MsgLock calls MsgCloseArea and then MsgCloseApi. CloseNetmailArea holds the full sequence: MsgUnlock, MsgCloseArea, MsgCloseApi. So one rule, undoing in reverse what has been done, is written out three times at different lengths.

Nothing is wrong with these sequences today. The weakness is that they agree only because someone keeps them in agreement. A fourth step between opening and locking would need a matching call in the lock branch and another in CloseNetmailArea, and the compiler would not notice if either were forgotten. The two area failures also repeat the same Format call with path.c_str() and MsgStrError(msgapierr), and differ only in the translated text.

I want one object that records which steps have succeeded and undoes exactly those in its destructor. OpeningSteps has three members for this: started, area and locked. Its destructor unlocks if locked is set, closes the area if there is one, and ends the message base if started is set. OpenNetmailArea then only sets the members and returns null on failure. On success, Release clears the members and hands the area to the caller, so the destructor finds nothing to do.

A smaller alternative is to have the lock branch call CloseNetmailArea. That does not fit, because CloseNetmailArea calls MsgUnlock, and in that branch the lock was never obtained. The message base has an error code for unlocking without a lock, so the call would at best be a pointless failure. A chain of goto labels would also state the order once, but it would not serve CloseNetmailArea, and it would sit badly with the std::string local in the function. Two std::unique_ptr objects with custom deleters would cover the area and the message base, but the lock would still need its own flag or a third deleter.

CloseNetmailArea can use the same object. Constructing OpeningSteps from an area that is already open marks all three steps as done, and the end of the function body runs the destructor. The declaration looks unusual without an explanation, so it gets a comment. The constructor derives started and locked from the pointer being non-null, which lets the same constructor with its default argument serve as the empty starting state. As a side effect, CloseNetmailArea with a null pointer does nothing, where today MsgUnlock would dereference it. The contract still asks callers for a non-null area, so I do not rely on this.

The point that needs most care is msgapierr. Every call of the message base sets it, including the calls that undo the steps, so the reason for a failure must be turned into text before anything is undone. The present branches do that by building *error first. With the guard, the undoing happens when steps goes out of scope at return nullptr, which is after the assignment to *error, so the order is preserved. I put the shared formatting into StepFailure and state the condition in its comment, because a later caller could otherwise use it too late.

The translated texts stay as literals inside _() at the two places that use them, and StepFailure receives the result. If the literals moved into a table or the helper built the sentence from parts, extraction for the catalog would probably suffer and translators would get fragments. Format already receives the return value of Translate today, which is not a literal, so passing it through a parameter loses no format checking that exists now.

Take a netmail_path of /var/netmail where the directory is missing, so that MsgOpenArea returns null with MERR_NOENT. The present code writes "/var/netmail: the netmail area cannot be opened (...)" with the text for MERR_NOENT in the brackets, calls MsgCloseApi and returns null. With the guard, started is true, area is null and locked is false. The same message is written, and the destructor then calls only MsgCloseApi. If instead another program holds the lock and MsgLock fails with MERR_SHARE, the present code writes the "cannot be locked" message and calls MsgCloseArea and MsgCloseApi. The new state is started true, area set and locked false, which leads to the same two calls in the same order and no MsgUnlock.

There is one difference outside these paths. If building a string throws, for example from Format, the present code leaves the message base started and perhaps the area open. The destructor now covers that case as well. I count this as a benefit of the approach and not as its purpose. Copying an OpeningSteps would undo everything twice, so its copy constructor and copy assignment are deleted.

Both functions keep their signatures, so the callers in the letter operations and the preview, which pair OpenNetmailArea with CloseNetmailArea, need no change. A test should pin down that a failed open and a failed lock each return null with the area's path and the reason in the message, and that a following OpenNetmailArea on a good area succeeds. For the lock case, a second holder of the lock with MsgSetLockWait(0) keeps the test quick. It is also worth checking that after CloseNetmailArea another handle can take the lock at once, because that shows that Release and the closing path agree about who owns the steps.

@@ -4,6 +4,8 @@
  * message, which the write guard collects in letters_.
  */
 #include "kvx_admin/mail_session.h"
+
+#include <utility>
 
 #include "kvx_fingerprint.h"
 #include "kvx_letter_identity.h"
@@ -15,40 +17,69 @@
 
 namespace kvx {
 
+namespace {
+
+// The steps of OpenNetmailArea that have succeeded. The destructor undoes them, the last one
+// first, unless Release has handed them over with the area.
+struct OpeningSteps {
+  explicit OpeningSteps(HAREA opened = nullptr)
+      : started(opened != nullptr), area(opened), locked(opened != nullptr) {}
+  ~OpeningSteps() {
+    if (locked) MsgUnlock(area);
+    if (area) MsgCloseArea(area);
+    if (started) MsgCloseApi();
+  }
+  OpeningSteps(const OpeningSteps&) = delete;
+  OpeningSteps& operator=(const OpeningSteps&) = delete;
+  HAREA Release() {
+    started = locked = false;
+    return std::exchange(area, nullptr);
+  }
+
+  bool started;
+  HAREA area;
+  bool locked;
+};
+
+// The message for a step that failed on the area at `path`. To be called before the steps are
+// undone, because undoing them sets msgapierr anew.
+std::string StepFailure(const char* form, const std::string& path) {
+  return Format(form, path.c_str(), MsgStrError(msgapierr));
+}
+
+}  // namespace
+
 // A non-null result means API started, area open and locked, and must be given to
-// CloseNetmailArea. Each failure undoes the earlier steps itself, so a null result needs no
-// closing.
+// CloseNetmailArea. On a failure OpeningSteps undoes the earlier steps, so a null result needs
+// no closing.
 HAREA OpenNetmailArea(_TGlobsetup* setup, std::string* error) {
   struct _minf minf {};
   minf.req_version = 2;
   minf.def_zone = static_cast<uint16_t>(dll_GetDefaultZone(setup));
-  if (MsgOpenApi(&minf) != 0) {
+  OpeningSteps steps;
+  steps.started = MsgOpenApi(&minf) == 0;
+  if (!steps.started) {
     *error = _("the message base cannot be started");
     return nullptr;
   }
   const std::string path = FieldString(setup->netmail_path);
-  HAREA area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL,
+  steps.area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL,
                            NetmailAreaType(setup->netmail_is_msg != 0, path));
-  if (area == nullptr) {
-    *error = Format(_("%s: the netmail area cannot be opened (%s)"), path.c_str(),
-                    MsgStrError(msgapierr));
-    MsgCloseApi();
+  if (steps.area == nullptr) {
+    *error = StepFailure(_("%s: the netmail area cannot be opened (%s)"), path);
     return nullptr;
   }
-  if (MsgLock(area) != 0) {
-    *error = Format(_("%s: the netmail area cannot be locked (%s)"), path.c_str(),
-                    MsgStrError(msgapierr));
-    MsgCloseArea(area);
-    MsgCloseApi();
+  steps.locked = MsgLock(steps.area) == 0;
+  if (!steps.locked) {
+    *error = StepFailure(_("%s: the netmail area cannot be locked (%s)"), path);
     return nullptr;
   }
-  return area;
+  return steps.Release();
 }
 
 void CloseNetmailArea(HAREA area) {
-  MsgUnlock(area);
-  MsgCloseArea(area);
-  MsgCloseApi();
+  // Takes the area back with every step done; its destructor undoes them all.
+  OpeningSteps opened(area);
 }
 
 namespace {
